When a play time is refused, the message says too little about the mistake. A text of the wrong form is only quoted beside the expected form, and a date that does not exist gets the same words whether the day is too high for the month or the year is before 1900. Each refusal should also say what has to change: the first wrong character or the wrong length, or the range allowed for the month, day, year, hour or minute. Today's wording should stay as the start of each message, and the same play times should be accepted as now.

`PlayTimeTextProblem` answers with an empty string for a good play time and with a Swedish sentence for a bad one. It has four such sentences: one for the form, one for the month, one for the date and one for the clock time. Each quotes the typed text, but none says which part of it is at fault, although the function knows that at the moment it refuses.

The form check shows this most clearly. The message `wrong` is built before anything is examined, and it is returned both when the size is not 16 and when any single character fails. With "2024-3-05 19:00" the user gets `speltiden ska skrivas ÅÅÅÅ-MM-DD TT:MM, inte "2024-3-05 19:00"` and has to compare the two strings by eye to find the missing zero. The loop has the failing index in `i` and discards it.

The date check has a different weakness. The condition `year < 1900 || day < 1 || day > days` joins two unrelated reasons under "ett datum som inte finns". For "1899-05-01 12:00" that is misleading, because the date is a real one and only the lower limit on the year refuses it. For "2023-02-29 18:30" the sentence is correct, but the user may well believe that February has 29 days that year, and `days` already holds the answer, 28.

I keep each existing sentence unchanged as the start of the message and append a short explanation in parentheses. Replacing the sentences with more specific ones would also work, but the present wording is sound as a summary, and a reader who knows it still recognises it. The game editor takes any non-empty result as a problem, while the code that moves a game only asks whether the result is empty. Neither use depends on where the text ends, so a longer message is safe for both.

For the form I move the check into a helper, `playTimeFormHint`, which returns the explanation or an empty string when the form is right. The order of its two tests matters. Today the size is tested first, and if I kept that order, "2024-3-05 19:00" would be described as 15 characters instead of 16, which is true but does not say where the mistake is. So the helper first walks the characters that exist, up to 16, and looks at the length only when all of them fit. For this input index 5 holds '3' and passes, and index 6 holds '-' where a digit belongs, so the message ends with `(tecken 7 ska vara en siffra)`.

The length explanation then covers the texts that are correct as far as they go. "2024-03-05" fits in all ten of its characters and gets `(10 tecken i stället för 16)`. A text with seconds, such as "2024-03-05 19:00:00", fits in its first 16 characters and is reported as 19 characters. An empty text has nothing to walk and is reported as 0 characters, which is still a refusal, as it is now. A text passes the helper exactly when it has 16 characters and each is the right separator or a digit, which is the condition the present code applies.

Positions are given to the user counted from 1, so the helper adds one to the index. Counting bytes is the same as counting characters here, because texts inside the program are in code page 1252, where each character is one byte. The separator positions become a small function, `playTimeSeparator`, so that the nested conditional no longer sits inside the loop. A blank is written out as "ett blanksteg", since a quoted space is easy to overlook: "2024-03-05T19:00" ends with `(tecken 11 ska vara ett blanksteg)`.

The later checks keep their conditions and their order. A bad month gets the range 01-12. A year before 1900 gets its own explanation, and it takes precedence when the day is wrong as well, because the last day of a month depends on the year and it makes sense to settle the year first. Otherwise the day range is written with the month's name and the year, so "2023-02-29 18:30" ends with `(dagen ska vara 01-28 i februari 2023)`. Including the year makes it clear why 29 is refused there but accepted in 2024. The value of `days` is at least 28, so it always prints as two digits like the 01 before it.

For the clock time the hour is explained before the minute. "2024-03-05 24:00" ends with `(timmen ska vara 00-23)`, and "2024-03-05 19:60" ends with `(minuten ska vara 00-59)`. If both are wrong, the user fixes the hour first and is then told about the minute. Listing every fault at once would need the messages to be collected, and that seems too much for a single line of status text.

The encoding needs some care. The form constant and the typed text are already in code page 1252, so they must not pass through `W`, which expects UTF-8. Only the new literals with å, ä or ö go through it. The month names are plain ASCII, so they can be concatenated directly.

A test should pin down the full message for one input of each kind: a wrong digit, a wrong separator, a short text, a long text, month 13, year 1899, February 29 in 2023, hour 24 and minute 60. It should also confirm that "2024-02-29 23:59" and "1900-01-01 00:00" still give an empty string. Any existing test that compares a whole refusal text, and not just its start or whether it is empty, still has to be checked against the longer wording.

@@ -2,7 +2,8 @@
  * Shared editor helpers. parseDigits is the one signed-integer reader behind ParseEditorNumber and
  * ParseScoreCell, which differ only in how empty text and leading blanks are treated. The
  * remaining functions check play-time text and blank fields, order text by bytes and fit it to a
- * width.
+ * width. The message about a refused play time ends, in parentheses, with the character, length or
+ * range that is at fault.
  */
 #include "editing/editor_result.h"
 
@@ -13,6 +14,35 @@
 
 namespace liga {
 namespace {
+
+// The separator a play time has at index `i`, or 0 where a digit belongs.
+char playTimeSeparator(std::size_t i) {
+  if (i == 4 || i == 7) return '-';
+  if (i == 10) return ' ';
+  if (i == 13) return ':';
+  return 0;
+}
+
+// What is wrong with the form of a play time, or empty when the form is right. The characters are
+// checked before the length, so a left-out digit is reported where it is missing. Positions are
+// told counting from 1; in code page 1252 a byte is a character.
+std::string playTimeFormHint(std::string_view text) {
+  constexpr std::size_t kLength = 16;
+  const std::size_t present = std::min(text.size(), kLength);
+  for (std::size_t i = 0; i < present; ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    const char separator = playTimeSeparator(i);
+    if (separator != 0 ? c == separator : digit) continue;
+    const std::string place = "tecken " + std::to_string(i + 1) + " ska vara ";
+    if (separator == 0) return place + "en siffra";
+    if (separator == ' ') return place + "ett blanksteg";
+    return place + "\"" + separator + "\"";
+  }
+  if (text.size() != kLength)
+    return std::to_string(text.size()) + W(" tecken i stället för ") + std::to_string(kLength);
+  return {};
+}
 
 // Digits only after one optional sign. Stopping once the magnitude passes 32768 keeps the long
 // from overflowing on long input; 32768 itself is allowed in the loop so "-32768" parses, while
@@ -54,17 +84,9 @@
 }
 
 std::string PlayTimeTextProblem(std::string_view text) {
-  const std::string form = kPlayTimeForm;
-  const std::string wrong =
-      "speltiden ska skrivas " + form + ", inte \"" + std::string(text) + "\"";
-  if (text.size() != 16) return wrong;
-  for (std::size_t i = 0; i < 16; ++i) {
-    const char c = text[i];
-    const bool digit = c >= '0' && c <= '9';
-    // Positions 4 and 7 must be '-', 10 a blank and 13 ':', and all others digits.
-    const char separator = i == 4 || i == 7 ? '-' : (i == 10 ? ' ' : (i == 13 ? ':' : 0));
-    if (separator != 0 ? c != separator : !digit) return wrong;
-  }
+  if (const std::string hint = playTimeFormHint(text); !hint.empty())
+    return std::string("speltiden ska skrivas ") + kPlayTimeForm + ", inte \"" +
+           std::string(text) + "\" (" + hint + ")";
   auto number = [&](std::size_t at, std::size_t n) {
     int v = 0;
     for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
@@ -73,16 +95,27 @@
   const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
   const int hour = number(11, 2), minute = number(14, 2);
   static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  static const char* const kMonths[12] = {"januari", "februari", "mars",      "april",
+                                          "maj",     "juni",     "juli",      "augusti",
+                                          "september", "oktober", "november", "december"};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (month < 1 || month > 12)
-    return W("speltiden har en månad som inte finns: ") + std::string(text);
+    return W("speltiden har en månad som inte finns: ") + std::string(text) +
+           W(" (månaden ska vara 01-12)");
   // The table holds 29 for February, cut to 28 outside leap years, so February 29 of a year not
   // divisible by 4 is refused.
   const int days = month == 2 && !leap ? 28 : kDays[month - 1];
-  if (year < 1900 || day < 1 || day > days)
-    return W("speltiden har ett datum som inte finns: ") + std::string(text);
+  if (year < 1900 || day < 1 || day > days) {
+    // The year comes first, since the last day of a month depends on it.
+    const std::string hint = year < 1900
+                                 ? W("året ska vara 1900 eller senare")
+                                 : "dagen ska vara 01-" + std::to_string(days) + " i " +
+                                       kMonths[month - 1] + " " + std::to_string(year);
+    return W("speltiden har ett datum som inte finns: ") + std::string(text) + " (" + hint + ")";
+  }
   if (hour > 23 || minute > 59)
-    return W("speltiden har ett klockslag som inte finns: ") + std::string(text);
+    return W("speltiden har ett klockslag som inte finns: ") + std::string(text) +
+           (hour > 23 ? " (timmen ska vara 00-23)" : " (minuten ska vara 00-59)");
   return {};
 }
 
